Continuing an open unit of work is the path that a busy client takes most often, yet the tests follow a unit for only a call or two, with few units open on the connection. A unit that slowly used up slots, a lookup that went wrong once many units are open, or an extra round trip per call would slow every client down and could go unnoticed. Please cover long units, both synchronous and asynchronous, a connection with several dozen units open, and the number of requests that a long unit costs at the stand-in gateway.

The hot path here is the continuing call: a call in extended mode that carries the token of a unit that is already open. The library has to find the slot that belongs to that token, send the request on it and leave the slot with the unit afterwards. The work itself happens in the library, so this test file cannot make it faster. What it can do is pin down the properties that keep the path cheap, and that is the closest useful performance work in this place.

Three properties matter. A continuing call must reuse the unit's slot and not take another one, the lookup must find the right slot however many units are open, and one call must cost one request. The tests around the places I touch make a handful of calls with a few tokens, such as 100, and then stop. A slot that leaks only now and then, or a table that goes wrong only after it has grown, would probably pass them.

The message id on the wire is the slot number, and `call` already returns it, so I need no new way of observing the library. What is missing is a short way to make one more continuing call. I add `goOn` to the fixture: it builds the record with `callIn(extended, luwToken)`, answers with the same token and returns the message id. It goes through `call`, so the return code is still checked each time.

For the long synchronous unit, I open token 7 and continue it fifty times. The opening call goes out on slot 1, and each of the fifty calls must do the same. A plain call at the end must then get slot 2. If a continuing call took a second slot and never gave it back, the plain call would get a higher number even though the unit's own ids looked right. I also check that the peer is quiet, so a stray extra flow does not pass either.

For many units, I open tokens 100 to 139, which makes forty. I keep them in a `std::map` from slot to token, and `emplace` reports whether the slot was new, so two units on one slot fail at once. I then continue each unit and commit each unit, and expect the recorded slot both times. If token 100 is opened on slot 1, for example, both its continuing call and its commit must carry message id 1.

I deliberately do not write down which slot each of the forty units should get. Numbering them 1 to 40 would probably hold, but it would tie the test to the allocation order when the point is the lookup. For the same reason I make no claim about which slot is handed out first after all forty commits. The one thing that still has to be checked is that the library allows forty slots at once; I expect so, since the stand-in gateway permits 10000 open units by default.

The asynchronous path deserves its own case because the slot has to survive the collecting of the reply as well as the sending. The `collected` helper sends, answers and collects, and it stores the request in `last`. I run fifty such rounds on token 7, expect `last.messageId()` to be 1 in each, and finish with a plain call that must get slot 2. The round number goes into the failure message here and in the synchronous case, since a fault that appears only at round 32 says something quite different from one at round 0.

The scripted peer shows ids, but the stand-in gateway is better suited to counting, because it keeps a total of the requests it has received. One opening call and fifty continuing ones must give a `requestCount()` of 51, and the commit brings it to 52. The connection count must stay at 1 and the number of open units must end at 0. An additional round trip per continuing call would give 101 instead of 51, which no check on tokens or return codes would reveal.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is so generous that it proves nothing. Counts of slots and requests are exact and the same on every run. Fifty rounds and forty units are also few enough that the suite should stay quick, even though each synchronous scripted call runs on a thread of its own.

Beyond the cases and the helper, the only other need is `<map>` among the standard headers. Existing cases keep their checks as they are. The structured bindings I use to walk the map need C++17, which the stand-in's headers already require through `std::optional`. No behaviour of the library changes, so nothing is different for callers; the new cases describe what the library should already do.

@@ -1,6 +1,7 @@
 // Units of work that span several calls: their slot, their token, and how they end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "standin/gateway.h"
@@ -72,6 +73,13 @@
         EciParms parms = syncCall("NEXT", text("data"));
         parms.withExtendMode(mode, luwToken);
         return parms;
+    }
+
+    // One more call of an open unit, answered with the same token; returns its message id.
+    int goOn(int luwToken)
+    {
+        EciParms parms = callIn(extended, luwToken);
+        return call(parms, ProgramReply().luwToken(luwToken));
     }
 
     ScriptedConnection connection;
@@ -207,6 +215,29 @@
     EXPECT_EQ(1, call(first, ProgramReply().luwToken(100)));
 }
 
+TEST_F(UnitOfWork, KeepsItsSlotOverManyCalls)
+{
+    EXPECT_EQ(1, open(7));
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(1, goOn(7)) << "round " << round;
+    // However long the unit gets, it holds one slot, so the plain call gets the second.
+    EXPECT_EQ(2, plainCall());
+    EXPECT_TRUE(connection.peer.isQuiet());
+}
+
+TEST_F(UnitOfWork, FindsItsSlotAmongMany)
+{
+    // Each unit gets a slot of its own; the map leads from the slot to the unit's token.
+    std::map<int, int> units;
+    for (int luwToken = 100; luwToken < 140; ++luwToken)
+        EXPECT_TRUE(units.emplace(open(luwToken), luwToken).second);
+    // With forty units open, a call still goes out on the slot of the unit that it names.
+    for (const auto& [slot, luwToken] : units) EXPECT_EQ(slot, goOn(luwToken));
+    for (const auto& [slot, luwToken] : units) {
+        EciParms end = callIn(commit, luwToken);
+        EXPECT_EQ(slot, call(end, ProgramReply()));
+    }
+}
+
 TEST_F(UnitOfWork, ThatEndsWithoutATokenIsTheServersAffair)
 {
     // A commit with token 0 is not refused locally but sent on slot 1. The server's code -8
@@ -419,6 +450,19 @@
     collected(third, ProgramReply());
     EXPECT_EQ(1, last.messageId());
     EXPECT_EQ(1, plainCall());
+}
+
+TEST_F(AsyncUnitOfWork, KeepsItsSlotOverManyCalls)
+{
+    EciParms first = opening();
+    collected(first, ProgramReply().luwToken(7));
+    for (int round = 0; round < 50; ++round) {
+        EciParms next = asyncCall("NEXT", text("data"));
+        next.withExtendMode(extended, 7);
+        collected(next, ProgramReply().luwToken(7));
+        EXPECT_EQ(1, last.messageId()) << "round " << round;
+    }
+    EXPECT_EQ(2, plainCall());
 }
 
 TEST_F(AsyncUnitOfWork, IsActiveUntilItsReplyIsCollected)
@@ -528,6 +572,25 @@
     EXPECT_EQ(0u, gateway.findingCount());
 }
 
+TEST_F(GatewayUnitOfWork, CostsOneRequestForEachCall)
+{
+    int unit = open();
+    for (int round = 0; round < 50; ++round) {
+        EciParms next = syncCall("ECHO", text("two"));
+        next.withExtendMode(extended, unit);
+        EXPECT_RC(0, call(next));
+        EXPECT_EQ(unit, tokenOf(next));
+    }
+    // The opening call and the fifty behind it, with no round trip besides.
+    EXPECT_EQ(51u, gateway.requestCount());
+    EciParms end = syncCall("ECHO");
+    end.withExtendMode(commit, unit);
+    EXPECT_RC(0, call(end));
+    EXPECT_EQ(52u, gateway.requestCount());
+    EXPECT_EQ(1u, gateway.connectionCount());
+    EXPECT_EQ(0u, gateway.openUnitsOfWork());
+}
+
 TEST_F(GatewayUnitOfWork, IsOpenedAndBackedOut)
 {
     EciParms end = syncCall("ECHO");
